When an external tool fails in the speech fixture, the exception carries only the tool's name and its stderr. A tool that is not installed, or one that hangs silently, gives a message that ends right after "failed: ". Make the message say how the run failed and which command was run, and keep any stderr text. An unreadable raw file should likewise give its reason. A failed espeak-ng run must also not leave a speech.wav behind, because the next call for that folder would take it for finished speech. Successful runs should behave as before.

RunTool folds four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, a nonzero exit code, and success. The first three all throw the program name, " failed: " and whatever readAllStandardError returns. That text is useful only when the tool itself has written something. If it has not, the exception says nothing beyond the fact that something went wrong.

The worst case is also the likeliest one on a fresh machine. If espeak-ng is not installed, the process never starts, so there is no stderr, and the message is exactly "espeak-ng failed: " with nothing after the colon. A tool that hangs silently for 60 s produces the same kind of message, although the remedy is completely different. QProcess already knows which of these happened, through error(), errorString(), exitStatus() and exitCode(), but the present code drops that information.

With the change, the missing tool gives "espeak-ng failed: could not be started (...)", with Qt's errorString in the brackets, followed by a line such as "command: espeak-ng -w /tmp/a/speech.wav 'hello, how are you today'". As a second example, take sox exiting with code 2 after writing "no handler" to stderr. Today that reads "sox failed: no handler". Afterwards it reads "sox failed: exited with code 2", then the command line, then "stderr: no handler". I keep the "failed: " prefix so that the start of the message stays recognisable.

The order of the checks in FailureCause matters. A process that never started has no meaningful exit status or exit code, so FailedToStart has to be tested first, then Timedout, then any other reason for waitForFinished returning false. Only after those do the exit status and the exit code mean anything. The success condition in RunTool is the exact negation of the old failure condition, so the same runs pass and the same runs throw. The limit stays at 60000 ms, but it becomes a named constant because the message now quotes it in seconds and the two must not drift apart.

I include the command line because RunTool serves more than the fixture's own two tools: the voice bench runs sox twice with different arguments, and soundstretch as well. "sox failed" alone does not tell which call it was. Joining the arguments with plain spaces would mislead, since the spoken sentence is one argument containing spaces. Quoted therefore puts single quotes around an empty argument or one with characters that a shell treats specially, and escapes embedded single quotes, so the line can be pasted into a POSIX shell. RunTool still starts the program directly and without a shell, so the quoting affects the message only.

Stderr is trimmed before it goes into the message, and its line is left out when nothing remains. A tool's output usually ends in a newline, and an empty "stderr:" label would be noise. Merging stdout into the text would be another option, but that changes how the process is set up, and I see no need for it here.

There is a related way for a failure to hide. GenerateSpeech skips espeak-ng whenever speech.wav exists, and it does not ask whether the run that wrote the file succeeded. If espeak-ng is stopped by the timeout or crashes after creating the file, a later call in the same folder goes straight to sox. That call then either fails with a sox error that conceals the real cause, or returns truncated speech. A caller normally stops at the first exception, so this bites only when something retries or catches it, but then the result is confusing.

I therefore catch whatever RunTool throws for espeak-ng, remove the WAV and rethrow the exception unchanged. The removal cannot delete a good recording, because this branch is entered only when the file did not exist beforehand. By the time the handler runs, the QProcess local to RunTool has been destroyed, and its destructor kills a process that is still running, so a timed-out espeak-ng does not go on writing. Writing to a temporary name and renaming it would also work, but it adds a second path and a rename that can itself fail. The raw file needs no such care, since it is rewritten on every call.

ReadRaw has the same gap on a smaller scale: "cannot read " plus the path does not separate a missing file from a permission problem. QFile keeps the reason in errorString, so I append it after the path. The exception type stays std::runtime_error in both functions, which means a caller that catches it is unaffected, and only code comparing the full text would notice.

A test should run a program name that does not exist and expect "could not be started" and the command in the message. It should also run a tool that exits nonzero and expect its code, and pass an argument with a space and expect it in quotes. For the leftover WAV, a stand-in espeak-ng early in PATH that creates the file and then exits with 1 would do: GenerateSpeech must throw, and speech.wav must be gone afterwards. The timeout branch takes a full minute to reach, so I would check that one by reading rather than slow the suite down.

@@ -3,7 +3,8 @@
  * then has sox resample it into a raw file for each rate. ReadRaw and Samples turn those bytes
  * into 16-bit samples, and Spread copies mono samples onto several channels. MedianF0 and
  * LoudSeconds measure a recording from frame and window energies, both computed with Energy.
- * RunTool runs each external tool and turns any failure into an exception.
+ * RunTool runs each external tool and turns any failure into an exception that tells how the run
+ * failed and which command it was.
  */
 #include "tests/support/SpeechFixture.h"
 
@@ -18,6 +19,44 @@
 namespace TestSupport {
 
 namespace {
+
+// How long a tool may run before it counts as hanging.
+const int ToolTimeoutMs = 60000;
+
+// The argument as a POSIX shell would need it: in single quotes when it is empty or holds a
+// character that the shell treats specially.
+std::string Quoted(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n'\"\\$`&;|<>()[]{}*?#~!") == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = Quoted(program);
+    for (const auto& argument : arguments)
+        line += " " + Quoted(argument);
+    return line;
+}
+
+// How a failed run ended. The exit status and code mean something only for a process that has
+// started and finished, so they come last.
+std::string FailureCause(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (!finished && process.error() == QProcess::Timedout)
+        return "still running after " + std::to_string(ToolTimeoutMs / 1000) + " s";
+    if (!finished)
+        return "could not be waited for (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Sum of squares of n samples, accumulated in double so squared 16-bit values cannot overflow an
 // integer.
@@ -38,10 +77,16 @@
         list << QString::fromStdString(argument);
     QProcess process;
     process.start(QString::fromStdString(program), list);
-    // A run still going after 60 s, a crash or a nonzero exit all throw, carrying whatever the
-    // tool wrote to stderr.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program + " failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // Any other outcome throws, with the cause, the command and whatever the tool wrote to stderr.
+    std::string message = program + " failed: " + FailureCause(process, finished);
+    message += "\n  command: " + CommandLine(program, arguments);
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty())
+        message += "\n  stderr: " + errors;
+    throw std::runtime_error(message);
 }
 
 std::vector<int16_t> GenerateSpeech(const std::string& folder, int rate)
@@ -50,8 +95,15 @@
     const std::string raw = folder + "/speech-" + std::to_string(rate) + ".raw";
     // An existing WAV in the folder is reused, so several rates share one espeak-ng run; the raw
     // file for the rate is rewritten on every call.
-    if (!QFile::exists(QString::fromStdString(wav)))
-        RunTool("espeak-ng", {"-w", wav, "hello, how are you today"});
+    if (!QFile::exists(QString::fromStdString(wav))) {
+        try {
+            RunTool("espeak-ng", {"-w", wav, "hello, how are you today"});
+        } catch (...) {
+            // The next call would take a partly written WAV for a finished one.
+            QFile::remove(QString::fromStdString(wav));
+            throw;
+        }
+    }
     RunTool("sox", {wav, "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw});
     return ReadRaw(raw);
 }
@@ -60,7 +112,7 @@
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
     return Samples(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
